A `Simulation` held in memory keeps either no history, the latest rows, or a row for every step. Someone who runs many thousands of steps can either hold all those rows or lose the start of the run; they cannot keep a thin record of its whole course. `Simulation.prepare` and `Simulation.open` should accept an optional `every`, so that history rows are kept at the multiples of that step number. It should be readable and changeable later as `history_every`. A value below 1 should raise `ValueError`. Calls that do not give it should keep the rows they keep today.

The history of a `PySimulation` is governed by one number, `historyCap_`. `Record` returns at once when it is 0. Otherwise it appends a row built from the latest measures, and it drops the oldest row when the cap is positive and has been exceeded. Nothing in `Record` looks at which step it is handling, so the spacing between rows is always one step.

That leaves a poor choice for long runs. With a history of -1, 100000 steps leave 100000 vectors of doubles in `history_`. With a history of 1000, the same run keeps only the steps from 99001 to 100000, and the early part, where most of the change probably happens, is gone. A caller could take single steps and copy measures by hand, but then the built-in history serves no purpose.

The missing piece is a spacing, separate from the cap. I add a second number, `historyEvery_`, and let `Record` keep a row only when the step number is a multiple of it. The cap then limits the number of rows kept, whatever steps they come from. Since the two numbers answer different questions, I prefer this to giving the existing `history` argument a richer meaning. Its zero and negative values already have a special sense, and a packed encoding would be hard to read at the call site.

Thinning when `History` copies the rows out would be another place to do it, but it would not help. The rows would already have been stored, and a positive cap would already have discarded the early ones. The test has to come before `push_back`. Placing it there also means that a skipped step never calls `Row`, so the per-column reads for that step are saved as well.

I test the `Step` field of the latest measures, not a counter private to this object. `Row` writes that same field as the first value of each row, so the condition and the row always agree. It also gives sensible results for a saved run. If a run opened after step 437 has an `every` of 10, its first row is for step 440, and its rows line up with those of a run recorded with the same spacing from the start. A counter starting at the opening would give 447, 457 and so on, which is awkward to compare.

Take a run from step 0 with a history of 3 and 40 steps. Today each step appends a row and the fourth one begins to push the oldest out, so the rows at the end are for steps 38, 39 and 40. With an `every` of 10, rows fall due at steps 10, 20, 30 and 40. The fourth of these pushes out the first, which leaves 20, 30 and 40. With a history of -1 and the same spacing, all four rows stay, where today there would be 40.

The default is 1. Any step number modulo 1 is 0, so the new condition never skips a row, and the appending and dropping work as before. A caller who passes the four existing arguments by position to `prepare` or `open` therefore gets the same history. pybind11 wants either all arguments of a function annotated or none, so giving `every` a default means naming the others too. As a side effect they can also be passed by keyword, which takes nothing away from positional calls. The Python package on top of this module probably calls both functions by position, and that still has to be checked.

An `every` of 0 would be a division by zero in the modulo, and a negative one has no useful meaning, so both must be refused. I put the check in a small static function, `CheckedEvery`, which throws `py::value_error` just as `Step` does for a negative `n`. The constructor calls it in its initialiser list. Both factories create the object before they release the interpreter's lock to build or open the run, so a bad value fails before that work starts and while it is safe to raise a Python exception.

I also make the spacing a writable property, `history_every`. Someone may want each of the first hundred steps and every hundredth after that, and a value fixed at creation could not express it. Assigning to it goes through the same check, and a refused value leaves the old spacing in force because the throw comes before the assignment. Rows already kept stay as they are. A history with mixed spacing remains readable because each row begins with its own step number.

I considered always keeping the newest step as well, so that the history ends where the run stands. I decided against it: that row would have to be replaced at the next step, the rows would no longer be evenly spaced, and the cap would become harder to explain. The rule stays simply that a row is kept at multiples of `every`.

Several comments need to follow. The one above `Step` says that an interrupt after the second of five steps leaves two steps recorded, which holds only when both steps have a row due. The comment on dropping the oldest row speaks of the fourth step, and it has to speak of the fourth row kept. The note beside `historyCap_` has to count rows, not steps.

A test should prepare a small run with a history of -1 and an `every` of 10, take 25 steps, and expect a first column of 10 and 20. With a history of 3 and 40 steps it should expect 20, 30 and 40. It should also pin that leaving `every` out gives one row per step, that 0 and -1 raise `ValueError` both at creation and on assignment, and that changing `history_every` between two calls of `step` leaves the earlier rows in place. A saved run opened at a step that is not a multiple of the spacing deserves its own case.

@@ -209,13 +209,13 @@
 class PySimulation {
  public:
   // PrepareRun runs without the lock. Its warnings are kept for the warnings property, and Start
-  // then fixes the measure columns.
+  // then fixes the measure columns. The history and its spacing are checked before the setup.
   static std::unique_ptr<PySimulation> Prepare(const std::vector<std::string>& words,
                                                const Overrides& overrides, int64_t history,
-                                               const std::string& measures) {
+                                               const std::string& measures, int64_t every) {
     cli::RunOptions o = cli::ParseRunWords(words);
     SetOverrides(o, overrides);
-    auto s = std::make_unique<PySimulation>(history);
+    auto s = std::make_unique<PySimulation>(history, every);
     std::ostringstream err;
     {
       py::gil_scoped_release free;
@@ -226,13 +226,16 @@
     return s;
   }
 
-  // Only the path and the engine are set; every other option keeps its default.
+  // Only the path and the engine are set; every other option keeps its default. The history's
+  // spacing goes by the run's own step numbers: opened after step 437 with a spacing of 10, the
+  // first row is step 440's.
   static std::unique_ptr<PySimulation> Open(const std::string& path, const std::string& engine,
-                                            int64_t history, const std::string& measures) {
+                                            int64_t history, const std::string& measures,
+                                            int64_t every) {
     cli::RunOptions o;
     o.openRun = path;
     o.engine = engine;
-    auto s = std::make_unique<PySimulation>(history);
+    auto s = std::make_unique<PySimulation>(history, every);
     {
       py::gil_scoped_release free;
       s->sim_ = cli::OpenSavedRun(o, EngineOf(o));
@@ -241,11 +244,18 @@
     return s;
   }
 
-  // A history of 0 keeps no rows, and a negative history keeps all of them.
-  explicit PySimulation(int64_t history) : historyCap_(history) {}
-
-  // Each step advances without the lock and is then recorded with it held. An interrupt after the
-  // second of five steps leaves two steps done and recorded.
+  // A history of 0 keeps no rows, and a negative history keeps all that fall due. A row falls due
+  // at a step whose number is a multiple of `every`: with 10, at steps 10, 20, 30 and so on.
+  PySimulation(int64_t history, int64_t every)
+      : historyCap_(history), historyEvery_(CheckedEvery(every)) {}
+
+  int64_t HistoryEvery() const { return historyEvery_; }
+  // Holds from the next step on; the rows kept so far stay. A run can be followed step by step at
+  // its start and thinly after that.
+  void SetHistoryEvery(int64_t every) { historyEvery_ = CheckedEvery(every); }
+
+  // Each step advances without the lock and is then recorded with it held, if its row falls due.
+  // An interrupt after the second of five steps leaves two steps done and their due rows kept.
   void Step(int64_t n) {
     if (n < 0) throw py::value_error("step(n): n is below 0");
     for (int64_t i = 0; i < n; ++i) {
@@ -430,11 +440,20 @@
     return row;
   }
 
+  // The spacing divides the step number in Record, so 0 must never get there.
+  static int64_t CheckedEvery(int64_t every) {
+    if (every < 1) throw py::value_error("every is below 1");
+    return every;
+  }
+
   void Record() {
     // Step still calls this with a cap of 0; it just keeps nothing.
     if (historyCap_ == 0) return;
-    history_.push_back(Row(sim_->Measures.Latest()));
-    // Drops the oldest row: with a cap of 3, the fourth step's row pushes out the first.
+    const StepMeasures& latest = sim_->Measures.Latest();
+    // The number tested is the one the row begins with. A step between two rows is not read.
+    if (latest.Step % historyEvery_ != 0) return;
+    history_.push_back(Row(latest));
+    // Drops the oldest row: with a cap of 3, the fourth row kept pushes out the first.
     if (historyCap_ > 0 && int64_t(history_.size()) > historyCap_) history_.pop_front();
   }
 
@@ -443,7 +462,8 @@
   std::vector<MeasureColumn> measureColumns_;
   std::vector<bool> integer_;  // per measure column: the latest value was an integer
   std::vector<std::string> columns_;
-  int64_t historyCap_;  // steps kept; below 0: all
+  int64_t historyCap_;    // rows kept; below 0: all that fall due
+  int64_t historyEvery_;  // a row falls due at the multiples of this step number; at least 1
   std::deque<std::vector<double>> history_;
 };
 
@@ -514,8 +534,12 @@
   // groups is a property returning a live, read-only view, while streets, shares and picture are
   // methods that return copies.
   py::class_<PySimulation>(m, "Simulation")
-      .def_static("prepare", &PySimulation::Prepare)
-      .def_static("open", &PySimulation::Open)
+      .def_static("prepare", &PySimulation::Prepare, py::arg("words"), py::arg("overrides"),
+                  py::arg("history"), py::arg("measures"), py::arg("every") = 1,
+                  "Sets up a run; its history keeps a row at the multiples of `every`.")
+      .def_static("open", &PySimulation::Open, py::arg("path"), py::arg("engine"),
+                  py::arg("history"), py::arg("measures"), py::arg("every") = 1,
+                  "Opens a saved run; its history keeps a row at the multiples of `every`.")
       .def("step", &PySimulation::Step)
       .def_property_readonly("step_count", &PySimulation::StepCount)
       .def_property_readonly("group_count", &PySimulation::GroupCount)
@@ -523,6 +547,9 @@
       .def_property_readonly("measures", &PySimulation::Measures)
       .def_property_readonly("columns", &PySimulation::Columns)
       .def("history", &PySimulation::History)
+      .def_property("history_every", &PySimulation::HistoryEvery, &PySimulation::SetHistoryEvery,
+                    "The spacing of the history's rows in steps; a new value holds from the next "
+                    "step on.")
       .def_property_readonly("groups", &PySimulation::Groups)
       .def("streets", &PySimulation::Streets)
       .def("shares", &PySimulation::Shares)
